The CD-ROM mode, the ASPI time-out and the margin LBA come only from the machine key. That key lives in a file an ordinary user usually cannot write, so someone whose drive needs another mode or a longer time-out must ask an administrator, and the choice then applies to everybody. Let a user set Cdrom_Mode, ASPITimeOut and MARGIN_LBA in their own settings key, under the same names and in the same forms. A usable user value should win, setting by setting; otherwise the machine value counts, then today's default. Reading the settings must still write nothing.

The three transport settings all go through OpenMachineKey, which opens kMachineKey below HKEY_LOCAL_MACHINE for reading. ReadCdromMode, ReadAspiTimeOut and ReadMarginLba each call it, query one value and return a built-in default when anything is missing. No path in these functions looks at HKEY_CURRENT_USER, so a value that a user puts in their own key has no effect at all.

That matters because the two roots have different owners. The user root is a file in the user's configuration folder, while the machine root is normally a file under /etc. The mode and the time-out depend on the drive and how it is attached, so they are what one person at one workstation may need to vary. Today that person either gets the machine file changed for everybody or lives with the default.

The user key already exists as a concept here: kUserKey is the root of the per-drive records, which sit in subkeys named by letter and model. Values stored directly in kUserKey do not collide with those subkeys. I can therefore use the value names Cdrom_Mode, ASPITimeOut and MARGIN_LBA there unchanged, and anyone who knows the machine settings knows the user ones too.

The main design question is what wins when both keys hold something. I want the decision made per setting and not per key. If the mere presence of the user key switched the machine key off, the machine settings would vanish for anyone whose user key was created by storing a drive record. That would change results for people who never chose a transport setting, which is unacceptable.

The second question is what to do with a user value that cannot be used. One option is to let it hide the machine value and yield the default. I prefer to treat it as missing, so that the look-up goes on to the machine key. A typing mistake in a personal setting then falls back to what the administrator chose, and not to a built-in number that nobody picked for this machine.

That choice shapes the code. The present functions merge two outcomes: a mode text that matches nothing returns kCdromModeRaw, the same result as an explicit "RAW", and a bad time-out returns kDefaultAspiTimeOutMs directly. A look-up over two keys has to tell "this key says raw" from "this key says nothing". So I split each setting into a function that reads one key and returns a std::optional: CdromModeIn, AspiTimeOutIn and MarginLbaIn. The defaults move out to the public functions.

A single template, FromUserThenMachine, then holds the order: it opens the user key, asks the reader function, returns the value if there is one, does the same with the machine key, and finally returns the fallback. The order is written in one place, so the three settings cannot drift apart. The alternative is to repeat the two open calls in each public function, but that triples the code that has to agree on precedence and gains nothing.

Take the mode first. Suppose the machine key holds "RAW" and the user key holds "aspi&raw". The present code never sees the user text and returns kCdromModeRaw, which is 3. With the new look-up, CdromModeIn matches the user text without regard to case and the result is kCdromModeAspiThenRaw, which is 2. If the user text is "ASPI&RAW " with a trailing blank, it still matches nothing, because the comparison covers the whole text, so the machine's "RAW" decides and the result is 3.

The time-out shows the unusable case better. With "30000" in the machine key and " 7000 ms" in the user key, ReadAspiTimeOut returns 30000 today and 7000 afterwards, since the leading digits count in the same way in either key. With "0" in the user key the new result is 30000, because zero is not a usable time-out and so does not hide the machine value. With "-5" in both keys the result is kDefaultAspiTimeOutMs, 16000, just as it is today for "-5" in the machine key.

MARGIN_LBA has a subtlety: zero is a legitimate stored value there. The present code returns whatever a four-byte REG_DWORD holds, including 0, and only a wrong type or length gives the default of 375. I keep that rule for both keys. A user DWORD of 0 therefore wins over a machine value of 100 and gives 0. This is also why an optional is better than using zero as a "nothing found" marker: it would work for the time-out but be wrong for the margin.

When the user key has none of these values, the results have to stay as they are. The user look-up yields nothing, the machine key is read with the same value names, size limits and types, and the same defaults apply at the end. Callers keep the same three function signatures. The device classes read the mode, the time-out and the margin through these functions and need no change.

Reading must remain free of side effects. The comment on OpenMachineKey makes a point of never writing a machine file that an administrator may have edited by hand, and the same care is due to the user's file. Both keys are opened with RegOpenKeyEx and KEY_READ, never created, so a user without a settings file still has none after a look-up. The registry layer reads a damaged file as empty, so a broken user file simply lets the machine value through. The price is one more key look-up per setting, which should not matter because these functions probably run only when a device is set up.

Some comments become false and have to change too. The file's opening comment says the transport settings come from the machine key, and the comments beside the conversions say that bad text keeps the default, when it will now only mean that this key has nothing usable. The public header also describes these settings as machine-wide. That text still holds for the machine half, but it should get a sentence about the user key in a separate step.

Tests should pin down the precedence for each setting: a user value over a machine value, a user value with no machine key at all, and an unusable user value that gives way to the machine's. One case should set only the mode in the user key and check that the time-out and the margin still come from the machine key, because that is what per-setting precedence means. A margin of 0 in the user key deserves its own check. Finally, a user key that holds only a stored drive record should leave all three settings at their machine values, and reading them with no user file should not create one.

@@ -1,6 +1,7 @@
 /*
- * Reads the transport settings (CD-ROM mode, ASPI time-out, margin LBA) from the machine key,
- * which it opens only for reading. It keeps per-drive records in the user key, below a key named
+ * Reads the transport settings (CD-ROM mode, ASPI time-out, margin LBA) from the user key and, for
+ * a setting without a usable value there, from the machine key; reading them writes neither key.
+ * It keeps per-drive records in the user key, below a key named
  * by the drive letter and a key named by the model. Records are matched by each model key's packed
  * "Drive Info" value, compared with SameDrive, not by the key's name, so every writer stores that
  * value with its record. The read condition is a fixed little-endian byte record whose bytes 24–27
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,10 +28,25 @@
 
 using KeyHolder = RegKeyHolder;
 
-// The machine key is only read: reading the transport settings never writes the machine file, which an
-// administrator may have written by hand. A missing key leaves every value at its default.
-bool OpenMachineKey(KeyHolder& key) {
-    return RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMachineKey, KEY_READ, key.Out()) == ERROR_SUCCESS;
+// A transport setting from the user key, else from the machine key, else fallback. read(key) gives the
+// key's usable value or nothing, so a user value that cannot be used does not hide the machine's.
+// Both keys are only read: reading the transport settings never writes the machine file, which an
+// administrator may have written by hand, nor the user's file. A missing key is passed over.
+template <typename Value>
+Value FromUserThenMachine(std::optional<Value> (*read)(HKEY key), Value fallback) {
+    KeyHolder userKey;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kUserKey, KEY_READ, userKey.Out()) == ERROR_SUCCESS) {
+        if (const auto value = read(userKey.Get())) {
+            return *value;
+        }
+    }
+    KeyHolder machineKey;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMachineKey, KEY_READ, machineKey.Out()) == ERROR_SUCCESS) {
+        if (const auto value = read(machineKey.Get())) {
+            return *value;
+        }
+    }
+    return fallback;
 }
 
 // A string value as text, cut at its first NUL; false when missing, not a string or longer than maxBytes.
@@ -50,15 +67,14 @@
     return std::string(kUserKey) + "\\" + static_cast<char>(identity.letter);
 }
 
-} // namespace
-
-int ReadCdromMode() {
-    KeyHolder key;
+// CdromModeIn, AspiTimeOutIn and MarginLbaIn give what one key holds of their setting, or nothing
+// when the value is missing or not usable.
+std::optional<int> CdromModeIn(HKEY key) {
     std::string text;
-    if (!OpenMachineKey(key) || !ReadString(key.Get(), "Cdrom_Mode", 32, text)) {
-        // A missing key or value gives raw mode, and so does any text not matched below. The
+    if (!ReadString(key, "Cdrom_Mode", 32, text)) {
+        // A missing value names no mode, and neither does any text not matched below. The
         // comparisons ignore case, so "aspi&raw" selects ASPI then raw.
-        return kCdromModeRaw;
+        return std::nullopt;
     }
     if (EqualsNoCase(text, "ASPI&RAW")) {
         return kCdromModeAspiThenRaw;
@@ -69,42 +85,55 @@
     if (EqualsNoCase(text, "RAW")) {
         return kCdromModeRaw;
     }
-    return kCdromModeRaw;
-}
-
-DWORD ReadAspiTimeOut() {
-    KeyHolder key;
+    return std::nullopt;
+}
+
+std::optional<DWORD> AspiTimeOutIn(HKEY key) {
     std::string text;
-    if (!OpenMachineKey(key) || !ReadString(key.Get(), "ASPITimeOut", 64, text)) {
-        return kDefaultAspiTimeOutMs;
+    if (!ReadString(key, "ASPITimeOut", 64, text)) {
+        return std::nullopt;
     }
     // Leading digits count, as a C conversion reads them; anything else (and a zero time-out, which
-    // would fail every command that is not answered at once) keeps the default.
+    // would fail every command that is not answered at once) is not usable.
     const std::size_t from = std::min(text.find_first_not_of(" \t"), text.size());
     DWORD value = 0;
     const auto [stop, error] = std::from_chars(text.data() + from, text.data() + text.size(), value);
     // Example: " 7000 ms" skips the blank and reads 7000, stopping at the space. "-5" is rejected
     // by the unsigned conversion, and a number too large for a DWORD reports out of range; both
-    // keep the default. A string of only blanks leaves an empty span, which also keeps the
-    // default.
-    return error == std::errc{} && value != 0 ? value : kDefaultAspiTimeOutMs;
-}
-
-DWORD ReadMarginLba() {
-    KeyHolder key;
-    if (!OpenMachineKey(key)) {
-        return kDefaultMarginLba;
-    }
+    // give nothing. A string of only blanks leaves an empty span, which also gives nothing.
+    if (error != std::errc{} || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<DWORD> MarginLbaIn(HKEY key) {
     BYTE data[4] = {};
     DWORD type = 0;
     DWORD size = sizeof data;
-    // Only a four-byte REG_DWORD counts, read little-endian; any other type or length keeps the
-    // default margin.
-    if (RegQueryValueEx(key.Get(), "MARGIN_LBA", &type, data, &size) != ERROR_SUCCESS || type != REG_DWORD ||
+    // Only a four-byte REG_DWORD counts, read little-endian; any other type or length gives
+    // nothing. A stored 0 is a usable margin.
+    if (RegQueryValueEx(key, "MARGIN_LBA", &type, data, &size) != ERROR_SUCCESS || type != REG_DWORD ||
         size != 4) {
-        return kDefaultMarginLba;
+        return std::nullopt;
     }
     return platform::ReadLe32(data);
+}
+
+} // namespace
+
+// Each setting is looked up on its own: a user key that holds only a mode, or only drive records
+// below it, leaves the other settings to the machine key.
+int ReadCdromMode() {
+    return FromUserThenMachine<int>(CdromModeIn, kCdromModeRaw);
+}
+
+DWORD ReadAspiTimeOut() {
+    return FromUserThenMachine<DWORD>(AspiTimeOutIn, kDefaultAspiTimeOutMs);
+}
+
+DWORD ReadMarginLba() {
+    return FromUserThenMachine<DWORD>(MarginLbaIn, kDefaultMarginLba);
 }
 
 std::array<BYTE, kReadConditionBytes> ReadCondition::Pack() const noexcept {
